The size of the en passant region is worked out twice in the index calculators: once for the range of index values, and again each time an en passant position is numbered. The two statements have to agree by hand, and so do the squares each count assumes and the squares actually left out. If they drift apart, positions silently share index values or run past the range. The region's layout should be settled once per set and side, at compile time, and both the numbering and the range should follow it. Every index and range must stay exactly as it is now.

The en passant region is numbered like the regular one, as a mixed-radix number: each group of men is a digit, and the radix is the number of ways those men can stand on the squares left to them. This only works if three things agree, namely the radix used while composing, the radix used for the range, and the set of squares taken away before a digit is read. In the en passant code these three facts live in different places.

The free pawns show it best. `IndEnPassantRadix` multiplies `Choose(44, d.mover_pawn_count - 1)` and `Choose(48 - (d.mover_pawn_count + 3), d.other_pawn_count - 1)`. `IndEnPassant` states the same two combinations again while it composes the index, with `u.count` as the second argument. The 44 and the 3 are bare numbers in both functions. The squares they stand for are a third statement, made by the expressions that build `left_out` and `capture_squares`.

The other side's pieces have the same weakness in another form. Their radix is settled at compile time from `base`, a hand-made sum of two kings, the pawns, the mover's pieces and two more squares. The squares themselves are collected at run time in `pieces_left_out`, which lists the same things again. The unit's `excluded` mask holds only the higher pieces here, so it does not tell the whole story by itself.

A mistake in any one of these would not fail loudly. If a radix is too small for its digit, two different positions get the same index. If the range is too small, a valid position is numbered beyond it. Either way the wrong number goes on to a table read, and nothing in these functions would notice.

The cure I want is to let the descriptor carry the region's whole layout, since it already carries the other side's piece units. `TbUnit` has all the fields needed: the men, the `excluded` mask and the radix. If the free pawns become units too, and each mask lists every man that the unit leaves out, then the radix can be derived from the mask with `std::popcount`, and the run-time squares come from the same mask.

The free pawns depend on the position, because the captured pawn and the capturing pawn are known only then. There are at most three pawns in either list, so I can prepare one unit per choice: `free_other_pawns[i]` for the case where pawn `i` is captured, and `free_mover_pawns[i]` for the case where pawn `i` captures. `IndEnPassant` then has to remember a pawn's place in its list instead of its man number, which is why `captured_man` becomes `captured_pawn` and `capturer` changes its meaning. The comparison that prefers the capturer on the lower square must look up its square through `d.mover_pawns`.

A smaller alternative would be two named helper functions returning the two combinations, called from both places. That removes the repeated formula but leaves the radix and the left-out squares as separate statements, which is the more dangerous pair. It would also keep building a `TbUnit` and running `Choose` for each en passant position, although the result depends only on the set and side.

Not every square that is left out belongs to a man. The en passant square and the captured pawn's start square are empty, so no mask can name them. I give the number of capture squares a name, `TB_EP_SQUARES`, with the value 3: the captured pawn's own square and those two. A free pawn unit adds all three to the popcount of its mask. A piece unit adds only two, because its mask holds every pawn and so already counts the captured one. At run time `capture_squares` is joined to the men's squares as a bit set, so having the captured pawn in both does no harm.

Take two pawns against two, with the mover's pawns on 36 and 8, the other side's on 35 and 55, en passant square 43, start square 51 and `up` equal to 8. Today the pawn on 36 satisfies `q + up - 1 == e`, its file is 4, and `code` is 3. The other side's free pawn leaves out 8, 36, 35, 43 and 51, and its radix is 48 - (2 + 3), which is 43. The mover's free pawn leaves out 35, 43, 51 and 36, with radix 44. With P for the index so far, and a and b for the two digits, the offset within the region is ((P * 43 + a) * 44 + b) * 14 + 3.

With the prepared units, the mask of the other side's free pawn holds the two mover pawns, so its radix is 48 - (2 + 3), again 43. The mask of the mover's free pawn holds just the capturer, so its radix is 48 - (1 + 3), again 44. Joining `capture_squares` gives the same two sets of squares, the order of the digits is unchanged, and the offset is the same expression. The region's radix per value of the mover's pieces is 14 * 43 * 44, or 26488, both before and after.

For a piece digit, take a lone pawn to move against a pawn and a knight. Today `base` is 2 + 1 + 1 + 0 + 2, which is 6, so the knight's radix is 58. With the full mask the popcount is 4, for two kings and two pawns, and adding two squares gives 6 and 58 again. When there is a second kind of piece, `left_out` grows by each unit after its use, so the lower unit leaves out the higher one as it does now.

A side with a single pawn has no free pawn. Its prepared unit then has a count of 0, and choosing none gives a radix of 1, so `IndEnPassantRadix` can multiply it without a special case. In `IndEnPassant` I keep the `> 1` conditions, so that no digit is read from an empty unit. The entries of one list all have the same radix, because they differ only in which pawn is missing, so the range can use entry 0. Since the radix fields are 32 bits wide, I make the product start from a `uint64_t`.

Once `excluded` has the same meaning in both regions, the step that multiplies by the radix and adds the digit is the same everywhere. I put it in one small function, `IndAppendUnit`, and use it in `IndComposeSlot` as well, with 0 for the extra squares. It is marked for inlining so that the specialised calculators should still fold it against their constant descriptor. The price is six more small units in each descriptor, including sets that have no en passant region, which I find acceptable for constant data.

No caller should see a difference: signatures, indices, ranges and the rejected inputs all stay. A test should pin the en passant region for sets with pawns on both sides and for both sides to move: every index lies below `IndFullRange`, two different positions do not share an index, and `IndComposeIndex` agrees with the set's own calculator. The cases most worth having are those with two or three pawns in one list where each in turn is the captured or the capturing pawn, and those with two like pieces and with two different pieces on the other side.

@@ -72,7 +72,12 @@
   uint8_t other_pawns[3];
   TbGroup mover_pieces;  // numbered with their own offsets, or the king pair
   uint8_t other_unit_count;
-  TbUnit other_units[2];  // the other side's pieces; excluded holds the higher ones only
+  TbUnit other_units[2];  // the other side's pieces
+  // Each side's pawns that take no part in the capture, by the place in the
+  // side's list of the one that does. All units of this region leave out the
+  // capture squares besides their excluded men.
+  TbUnit free_other_pawns[3];
+  TbUnit free_mover_pawns[3];
 };
 
 constexpr int TypeOfLetter(char c) {
@@ -148,6 +153,25 @@
   u.radix = static_cast<uint32_t>(Choose((u.pawn ? 48 : 64) - excluded_squares, u.count));
 }
 
+// The capture squares: the captured pawn's, the en passant square and the
+// captured pawn's start square.
+constexpr int TB_EP_SQUARES = 3;
+
+// The pawns of one side's list but the one at place taking_part, as a unit
+// of the en passant region; its count is 0 when the list has no other pawn.
+// The excluded men must not include the captured pawn.
+constexpr TbUnit MakeFreePawns(const uint8_t *pawns, int count, int taking_part,
+                               uint8_t excluded) {
+  TbUnit u{};
+  u.pawn = 1;
+  u.excluded = excluded;
+  for (int i = 0; i < count; i++) {
+    if (i != taking_part) u.men[u.count++] = pawns[i];
+  }
+  SetRadix(u, std::popcount(static_cast<unsigned>(excluded)) + TB_EP_SQUARES);
+  return u;
+}
+
 // The descriptor of one set and side, from the set's name and class.
 constexpr TbSlot MakeTbSlot(int set, int side) {
   TbSlot d{};
@@ -268,13 +292,24 @@
     }
     d.mover_pieces = MakeGroup(pieces_men, piece_kinds, mover_pieces);
     d.other_unit_count = SplitUnits(d, other_men, other_count, d.other_units);
-    // Both kings, every pawn, the mover's pieces, the en passant square and
-    // the captured pawn's start square; then the higher pieces.
-    int base = 2 + d.mover_pawn_count + d.other_pawn_count + mover_pieces + 2;
+    // The pieces leave out both kings, every pawn, the mover's pieces and the
+    // higher pieces; the captured pawn's square is counted with the pawns.
+    uint8_t left_out = TB_KINGS | d.pawns | MaskOf(pieces_men, mover_pieces);
     for (int i = 0; i < d.other_unit_count; i++) {
-      for (int j = 0; j < i; j++) d.other_units[i].excluded |= UnitMask(d.other_units[j]);
-      SetRadix(d.other_units[i],
-               base + std::popcount(static_cast<unsigned>(d.other_units[i].excluded)));
+      TbUnit &u = d.other_units[i];
+      u.excluded = left_out;
+      SetRadix(u, std::popcount(static_cast<unsigned>(left_out)) + TB_EP_SQUARES - 1);
+      left_out |= UnitMask(u);
+    }
+    // The other side's free pawns leave out every pawn of the mover, the
+    // mover's free pawns only the capturer.
+    uint8_t mover_mask = MaskOf(d.mover_pawns, d.mover_pawn_count);
+    for (int i = 0; i < d.other_pawn_count; i++) {
+      d.free_other_pawns[i] = MakeFreePawns(d.other_pawns, d.other_pawn_count, i, mover_mask);
+    }
+    for (int i = 0; i < d.mover_pawn_count; i++) {
+      d.free_mover_pawns[i] =
+          MakeFreePawns(d.mover_pawns, d.mover_pawn_count, i, MaskOf(d.mover_pawns + i, 1));
     }
   }
   return d;
@@ -420,10 +455,20 @@
   return total;
 }
 
-// Index values of the en passant region per value of the mover's pieces.
+// The index with the unit's men as its new least significant digit, counted
+// without the unit's excluded men and the squares of also_excluded.
+[[gnu::always_inline]] inline uint64_t IndAppendUnit(uint64_t index, const TbSlot &d,
+                                                     const TbUnit &u, const int *sq,
+                                                     uint64_t also_excluded) {
+  return index * u.radix + IndUnitValue(u, sq, also_excluded | BbMenSet(d, sq, u.excluded));
+}
+
+// Index values of the en passant region per value of the mover's pieces. The
+// free pawns' radix is the same whichever pawn takes part in the capture.
 uint64_t IndEnPassantRadix(const TbSlot &d) {
-  uint64_t radix = TB_EP_CODES * Choose(44, d.mover_pawn_count - 1) *
-                   Choose(48 - (d.mover_pawn_count + 3), d.other_pawn_count - 1);
+  uint64_t radix = TB_EP_CODES;
+  radix *= d.free_other_pawns[0].radix;
+  radix *= d.free_mover_pawns[0].radix;
   for (int i = 0; i < d.other_unit_count; i++) radix *= d.other_units[i].radix;
   return radix;
 }
@@ -438,21 +483,22 @@
   if ((e >> 3) != (d.side ? 2 : 5) || (occupied & (BbSquare(e) | BbSquare(start)))) {
     return TB_INDEX_NONE;
   }
-  int captured_man = -1;
+  // Both pawns of the capture are known by their places in their lists.
+  int captured_pawn = -1;
   for (int i = 0; i < d.other_pawn_count; i++) {
-    if (sq[d.other_pawns[i]] == captured) captured_man = d.other_pawns[i];
+    if (sq[d.other_pawns[i]] == captured) captured_pawn = i;
   }
   // Of two capturers the one on the lower square takes.
   int capturer = -1, code = 0;
   for (int i = 0; i < d.mover_pawn_count; i++) {
     int q = sq[d.mover_pawns[i]], file = q & 7;
     bool toward_a = q + up - 1 == e && file != 0, toward_h = q + up + 1 == e && file != 7;
-    if ((toward_a || toward_h) && (capturer < 0 || q < sq[capturer])) {
-      capturer = d.mover_pawns[i];
+    if ((toward_a || toward_h) && (capturer < 0 || q < sq[d.mover_pawns[capturer]])) {
+      capturer = i;
       code = toward_a ? file - 1 : file + 7;
     }
   }
-  if (captured_man < 0 || capturer < 0) return TB_INDEX_NONE;
+  if (captured_pawn < 0 || capturer < 0) return TB_INDEX_NONE;
   int pair = tb_king_pair_pawns[sq[0]][sq[1]];
   uint64_t index;
   if (pair == TB_NO_KING_PAIR ||
@@ -460,31 +506,14 @@
     return TB_INDEX_NONE;
   }
   uint64_t capture_squares = BbSquare(captured) | BbSquare(e) | BbSquare(start);
-  uint64_t pieces_left_out = BbSquare(sq[0]) | BbSquare(sq[1]) | BbMenSet(d, sq, d.pawns) |
-                             BbMenSet(d, sq, MaskOf(d.mover_pieces.men, d.mover_pieces.count)) |
-                             BbSquare(e) | BbSquare(start);
   for (int i = 0; i < d.other_unit_count; i++) {
-    const TbUnit &u = d.other_units[i];
-    index = index * u.radix + IndUnitValue(u, sq, pieces_left_out | BbMenSet(d, sq, u.excluded));
+    index = IndAppendUnit(index, d, d.other_units[i], sq, capture_squares);
   }
   if (d.other_pawn_count > 1) {
-    TbUnit u{};
-    u.pawn = 1;
-    for (int i = 0; i < d.other_pawn_count; i++) {
-      if (d.other_pawns[i] != captured_man) u.men[u.count++] = d.other_pawns[i];
-    }
-    uint64_t left_out =
-        BbMenSet(d, sq, MaskOf(d.mover_pawns, d.mover_pawn_count)) | capture_squares;
-    index = index * Choose(48 - (d.mover_pawn_count + 3), u.count) + IndUnitValue(u, sq, left_out);
+    index = IndAppendUnit(index, d, d.free_other_pawns[captured_pawn], sq, capture_squares);
   }
   if (d.mover_pawn_count > 1) {
-    TbUnit u{};
-    u.pawn = 1;
-    for (int i = 0; i < d.mover_pawn_count; i++) {
-      if (d.mover_pawns[i] != capturer) u.men[u.count++] = d.mover_pawns[i];
-    }
-    index =
-        index * Choose(44, u.count) + IndUnitValue(u, sq, capture_squares | BbSquare(sq[capturer]));
+    index = IndAppendUnit(index, d, d.free_mover_pawns[capturer], sq, capture_squares);
   }
   return IndRegularTotal(d) + index * TB_EP_CODES + code;
 }
@@ -530,8 +559,7 @@
     return TB_INDEX_NONE;
   }
   for (int i = 0; i < d.unit_count; i++) {
-    const TbUnit &u = d.units[i];
-    index = index * u.radix + IndUnitValue(u, sq, BbMenSet(d, sq, u.excluded));
+    index = IndAppendUnit(index, d, d.units[i], sq, 0);
   }
   return index;
 }
